The regions check accepts a regions file that does not match the pages. It tests that each region lies inside the text frame and that no two regions on a page overlap. An ayah whose regions are missing, or lie over other words, passes, and so can a region with an empty polygon. A reader who touches such an ayah would get nothing or the wrong ayah. The check should also report drawn words outside their own ayah's regions, naming page, line and words, regions that hold nothing of their ayah, regions without area, and a file that names no ayah. Sound files must still pass.

checkRegions works from the regions file and the frames of the pages, not from the drawn words. It takes each polygon's bounding box, compares it with the page's text frame and then compares the boxes of a page in pairs. The pages passed to it supply only their numbers, sizes and text frames. Nothing compares the boxes with the words drawn on those pages, although SetPage carries every line and item with its position.

The gap is easy to see with an ayah that has lost its regions. Suppose 2:8 has words on page 3 and its "regions" array is empty. The inner loop then runs zero times, no box is stored for 2:8, and neither the frame test nor the overlap test has anything to judge. If the rest of the file is sound and marked verified, the result is an empty list today. It should say that 2:8 is drawn on page 3 but has no usable region there.

A polygon without points slips through for a different reason. The extremes start reversed, so the box gets a left of 1e9, a right of -1e9, and the same for top and bottom. Each of the four frame comparisons is then true, and the box counts as inside the frame. If it is the only box on its page, no fault appears at all. If other boxes share the page, QRectF::intersected treats the negative size as a huge rectangle, so the likely outcome is a report of overlaps that do not exist.

The first decision is therefore to reject a box without area before anything else looks at it. Its width in the example is -2e9, which is below any sensible limit, so the message becomes "a region of 2:8 on page 3 has no area" and the box is not stored. I use the 2e-5 that the overlap test already allows for rounding as the limit. A sliver that thin cannot be told apart from two edges that meet, so one named constant serves both tests.

For the comparison with the words I need one point per item, in the unit of the polygons. The middle of the item's advance box across and the middle of the line's band down suit this, divided by the page's width and height just as the text frame is. On a page 300 wide and 500 high, a word from 120 to 150 on a line from 100 to 130 has its middle at 0.45 and 0.23.

I considered requiring the whole advance box to lie inside a region, but that is too strict. A region may reasonably end at the middle of a space or be clipped to the text frame, and the file's coordinates are rounded. Such differences at the edges are harmless, while a region on the wrong line or over the wrong words misses the middle clearly. I expect AyahRegionsWriter to build its segments from the line bands, which would put the middles well inside, but that still has to be checked against the real pages.

Take that word as word 3 of 2:8 on line 5 of page 3, with a region spanning 0.30 to 0.60 across and 0.20 to 0.26 down. The point lies inside and nothing is reported, before or after. Now move the region down to 0.26 to 0.32, still inside the frame and clear of other boxes. The present code returns an empty list. The new code reports "page 3 line 5: word 3 of 2:8 outside its regions", and, if nothing else of 2:8 lies in that box, that the region holds neither a word nor the mark of its ayah.

The second message comes from asking the question from the region's side as well. Coverage alone would let an extra region stand over an empty part of the page, because every word could still be covered by another one. I ask it only when the box is inside the frame, since a region outside it already has a fault of its own. The mark counts here, because an ayah can have just its mark on a line and a region for that line is then legitimate.

For coverage, on the other hand, I ask only about words. Whether a region must reach as far as the ayah-end mark is a choice of the file's writer, and nothing in this check settles it. A mark is easy to recognise because SetItem gives it word 0. Header and basmala lines are left out for the same reason as in the other comparisons with the text: their words are not in an ayah's word list.

Exchanged regions deserve a clearer message than "outside". If the polygons of 2:8 and 2:9 trade places on one page, both stay inside the frame and do not overlap, so today they pass. When a word is not in a region of its own ayah, I look for another ayah whose region holds it and name that ayah, as in "words 1 to 4 of 2:8 inside a region of 2:9". A box of the word's own ayah always takes precedence over a foreign one, so that if both hold the word, the overlap test alone reports the clash.

The number of messages matters too, because the build gathers all these faults into one list. Neighbouring words on a line with the same outcome share one message, and an ayah without any box on a page gets one message for the page. A file that does not parse would still produce one message for each ayah on each page, which buries the cause. So an empty "ayahs" array, when there are pages to compare with, gives a single fault and ends the check. Unparsable input gets that message in addition to the one about not being verified.

The pairs stored for each page become a small struct with a key and a box, because the helpers now read them as well and first and second would say little there. The reading of the polygon moves into its own function, with the reversed extremes kept, since they are what gives an empty polygon its negative size. The frame test, the overlap test and their messages stay as they are, and the overlap faults still come before the new coverage faults.

The signature does not change, and the caller that builds the page files passes the regions together with the pages they were made from, which is exactly what the comparison needs. The declaration's comment names only the frame and the overlaps. That stays true as far as it goes, and the fuller account belongs beside the implementation. The cost is small: each point is compared only with the boxes of its own page.

A test should take the sound regions and pages and still expect an empty list. From there it can empty one ayah's "regions" and expect the message about the page without a usable region, empty one polygon and expect the message about area, and exchange the polygons of two ayahs on one page and expect each to be named inside the other's region. A last case should pass an empty document with pages and expect exactly two faults, the missing verification and the missing ayahs.

@@ -4,7 +4,8 @@
  * and can run in any order; an empty list means that check found nothing. Several of them step
  * through two sequences side by side, so pages, lines, items and ayahs have to arrive in reading
  * order. A mismatch is returned as text, not thrown, and a check goes on to further faults unless
- * its two sequences have fallen out of step.
+ * its two sequences have fallen out of step. The regions are matched with the drawn words by
+ * position, so a region is judged by what lies in it and not by its place in the file.
  */
 #include "tools/mushaf_pages/mushaf_setting_checks.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,115 @@
 
 // A tolerance well under the one decimal the outlines are written with.
 constexpr double kEps = 1e-6;
+
+// The regions file rounds its coordinates to 1e-5, so two edges meant to meet may lie this far
+// across each other. In fractions of the page size, like the polygons.
+constexpr double kRegionRounding = 2e-5;
+
+// A word or mark of a text line, reduced to the point its region has to hold.
+struct DrawnPlace {
+    int line = 0;
+    int word = 0;    // from 1; 0 for the mark
+    QPointF middle;  // of the advance box across and the line's band down, in fractions of the page
+};
+
+// What one page draws of one ayah.
+struct AyahOnPage {
+    QString key;
+    std::vector<DrawnPlace> places;  // reading order
+};
+
+// One segment of the regions file.
+struct RegionBox {
+    QString key;  // the ayah it belongs to
+    QRectF box;   // fractions of the page
+};
+
+// Gathers the items of a page's text lines by ayah, in the order the ayahs first appear. Header and
+// basmala lines are left out, as no ayah's regions have to cover them.
+std::vector<AyahOnPage> ayahsOn(const SetPage& page) {
+    std::vector<AyahOnPage> ayahs;
+    for (const SetLine& l : page.lines) {
+        if (l.kind != SetLineKind::text) continue;
+        const double y = (l.top + l.bottom) / 2 / page.size.height();
+        for (const SetItem& i : l.items) {
+            const QString key = keyOf(i.surah, i.ayah);
+            auto a = std::find_if(ayahs.begin(), ayahs.end(), [&](const AyahOnPage& o) { return o.key == key; });
+            if (a == ayahs.end()) a = ayahs.insert(ayahs.end(), AyahOnPage{key, {}});
+            const double x = (i.left + i.right) / 2 / page.size.width();
+            a->places.push_back({l.number, i.word, QPointF(x, y)});
+        }
+    }
+    return ayahs;
+}
+
+// The bounding box of a segment's polygon. Starts from reversed extremes so that the first point
+// sets all four sides; a polygon without points keeps them and gives a box of negative size.
+QRectF boundsOf(const QJsonArray& polygon) {
+    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+    for (const QJsonValue& pt : polygon) {
+        const double x = pt.toArray().at(0).toDouble(), y = pt.toArray().at(1).toDouble();
+        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    }
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// Whether the box holds at least one word of the ayah, or its mark. The mark counts because an ayah
+// may have nothing else on its last line.
+bool holdsPartOf(const QString& key, const QRectF& box, const std::vector<AyahOnPage>& ayahs) {
+    for (const AyahOnPage& a : ayahs)
+        if (a.key == key)
+            return std::any_of(a.places.begin(), a.places.end(),
+                               [&](const DrawnPlace& p) { return box.contains(p.middle); });
+    return false;
+}
+
+// The ayah whose region holds the point: `key` itself wherever one of its own boxes does, otherwise
+// the first other ayah with such a box. Empty when no box holds it.
+QString holderOf(const QPointF& middle, const QString& key, const std::vector<RegionBox>& boxes) {
+    QString other;
+    for (const RegionBox& b : boxes) {
+        if (!b.box.contains(middle)) continue;
+        if (b.key == key) return key;
+        if (other.isEmpty()) other = b.key;
+    }
+    return other;
+}
+
+// Names the words of one ayah on one page that none of the ayah's own boxes holds. Marks are not
+// asked for: how far a region reaches past the last word is left to the file.
+QStringList uncoveredWords(int page, const AyahOnPage& ayah, const std::vector<RegionBox>& boxes) {
+    QStringList faults;
+    const std::vector<DrawnPlace>& places = ayah.places;
+    const bool hasWords = std::any_of(places.begin(), places.end(), [](const DrawnPlace& p) { return p.word > 0; });
+    const bool hasBox =
+        std::any_of(boxes.begin(), boxes.end(), [&](const RegionBox& b) { return b.key == ayah.key; });
+    // One message for the page instead of one for each of its lines.
+    if (hasWords && !hasBox) {
+        faults << QStringLiteral("%1 is drawn on page %2 but has no usable region there").arg(ayah.key).arg(page);
+        return faults;
+    }
+    size_t at = 0;
+    while (at < places.size()) {
+        const DrawnPlace& first = places[at++];
+        if (first.word < 1) continue;
+        const QString holder = holderOf(first.middle, ayah.key, boxes);
+        if (holder == ayah.key) continue;
+        // Neighbours on the same line with the same outcome share one message.
+        int last = first.word;
+        while (at < places.size() && places[at].word > 0 && places[at].line == first.line &&
+               holderOf(places[at].middle, ayah.key, boxes) == holder)
+            last = places[at++].word;
+        const QString words = last == first.word ? QStringLiteral("word %1").arg(last)
+                                                 : QStringLiteral("words %1 to %2").arg(first.word).arg(last);
+        const QString where = QStringLiteral("page %1 line %2: ").arg(page).arg(first.line);
+        if (holder.isEmpty())
+            faults << where + QStringLiteral("%1 of %2 outside its regions").arg(words, ayah.key);
+        else
+            faults << where + QStringLiteral("%1 of %2 inside a region of %3").arg(words, ayah.key, holder);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -238,32 +350,44 @@
 }
 
 // Tests the regions in fractions of the page size, the unit of their polygons, so the text frames
-// are divided by the page's width and height first. JSON that does not parse yields an empty
-// object and so is reported as not verified.
+// and the places of the drawn words are divided by the page's width and height first. Regions and
+// words are compared both ways: a region must hold something of its ayah, and a word must lie in a
+// region of its ayah. As no two regions may overlap, a word that passes lies in no other ayah's
+// region by more than the rounding. JSON that does not parse yields an empty object and so is
+// reported as not verified and, where there are pages, as naming no ayah.
 QStringList checkRegions(const QByteArray& regionsJson, const std::vector<SetPage>& pages) {
     QStringList faults;
     std::map<int, QRectF> frames;
-    for (const SetPage& p : pages)
+    std::map<int, std::vector<AyahOnPage>> drawn;
+    for (const SetPage& p : pages) {
         frames[p.page] = QRectF(p.textFrame.left() / p.size.width(), p.textFrame.top() / p.size.height(),
                                 p.textFrame.width() / p.size.width(), p.textFrame.height() / p.size.height());
+        drawn[p.page] = ayahsOn(p);
+    }
     const QJsonObject root = QJsonDocument::fromJson(regionsJson).object();
     if (!root.value("meta").toObject().value("verified").toBool())
         faults << QStringLiteral("the regions are not marked verified");
-    std::map<int, std::vector<std::pair<QString, QRectF>>> byPage;
-    for (const QJsonValue& av : root.value("ayahs").toArray()) {
+    const QJsonArray regionAyahs = root.value("ayahs").toArray();
+    // Said once here; otherwise every ayah of every page would be reported as lacking its region.
+    if (regionAyahs.isEmpty() && !pages.empty()) {
+        faults << QStringLiteral("the regions file names no ayah");
+        return faults;
+    }
+    std::map<int, std::vector<RegionBox>> byPage;
+    for (const QJsonValue& av : regionAyahs) {
         const QJsonObject a = av.toObject();
         const QString key = keyOf(a.value("surah").toInt(), a.value("ayah").toInt());
         for (const QJsonValue& rv : a.value("regions").toArray()) {
             const int page = rv.toObject().value("page").toInt();
             for (const QJsonValue& sv : rv.toObject().value("segments").toArray()) {
-                // Starts from reversed extremes so that the first point sets all four sides. The
-                // polygon is reduced to its bounding box, and both tests below work on that box.
-                double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-                for (const QJsonValue& pt : sv.toObject().value("polygon").toArray()) {
-                    const double x = pt.toArray().at(0).toDouble(), y = pt.toArray().at(1).toDouble();
-                    l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+                // The polygon is reduced to its bounding box, and all tests below work on that box.
+                const QRectF box = boundsOf(sv.toObject().value("polygon").toArray());
+                // Turned away before the other tests: the reversed box of an empty polygon would
+                // pass as inside the frame and then seem to overlap its neighbours.
+                if (box.width() <= kRegionRounding || box.height() <= kRegionRounding) {
+                    faults << QStringLiteral("a region of %1 on page %2 has no area").arg(key).arg(page);
+                    continue;
                 }
-                const QRectF box(QPointF(l, t), QPointF(r, b));
                 // A page that was not set gets an empty frame at the origin, so a region of real
                 // size on it is reported as outside.
                 const QRectF frame = frames.count(page) ? frames[page] : QRectF();
@@ -271,6 +395,11 @@
                       box.top() >= frame.top() - 1e-4 && box.bottom() <= frame.bottom() + 1e-4))
                     faults
                         << QStringLiteral("a region of %1 on page %2 lies outside the text frame").arg(key).arg(page);
+                // Asked only inside the frame, as a region outside it has its fault already.
+                else if (!holdsPartOf(key, box, drawn[page]))
+                    faults << QStringLiteral("a region of %1 on page %2 holds neither a word nor the mark of its ayah")
+                                  .arg(key)
+                                  .arg(page);
                 byPage[page].push_back({key, box});
             }
         }
@@ -279,15 +408,21 @@
     for (const auto& [page, boxes] : byPage)
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                // Shared edges are allowed; the rounding of the file is 1e-5.
-                const QRectF overlap = boxes[i].second.intersected(boxes[j].second);
+                // Shared edges are allowed, within the rounding of the file.
+                const QRectF overlap = boxes[i].box.intersected(boxes[j].box);
                 // Both sides must exceed the tolerance, so neighbours that overlap 0.00001 across
                 // and 0.05 down pass as sharing an edge.
-                if (overlap.width() > 2e-5 && overlap.height() > 2e-5)
+                if (overlap.width() > kRegionRounding && overlap.height() > kRegionRounding)
                     faults << QStringLiteral("page %1: regions of %2 and %3 overlap")
                                   .arg(page)
-                                  .arg(boxes[i].first, boxes[j].first);
-            }
+                                  .arg(boxes[i].key, boxes[j].key);
+            }
+    // Going by the drawn pages also catches an ayah that the file leaves out, or gives no region on
+    // one of its pages.
+    for (const auto& [page, ayahs] : drawn) {
+        const std::vector<RegionBox>& boxes = byPage[page];
+        for (const AyahOnPage& a : ayahs) faults << uncoveredWords(page, a, boxes);
+    }
     return faults;
 }
 
